The cancel benchmark's output misleads when a run does not go as planned. A statement that ends before the cancel is reported as -1.0 ms, that figure enters the median, and its pending cancel can hit the next run. A statement that fails ends the program without a report of its own. Make each run's outcome clear, and base the median on cancelled runs, with their count and range.

The loop schedules the cancel with QTimer::singleShot at 1000 ms, opens the query, and prints one line whatever happened. When the statement ends before the timer fires, sinceCancel is never started and ms becomes -1. The line then reads "NOT cancelled, control back -1.0 ms after the cancel", although no cancel was sent. That -1 also goes into back, where it sorts below every real time. With three runs giving -1, -1 and 700, the present median is -1.0 ms, which looks comfortably inside the 500 ms target. I want only cancelled runs in back, so the same three outcomes give a median of 700.0 ms together with "1 of 3 runs".

Wording alone does not make the report trustworthy, because the single shot outlives its iteration. Take a statement that needs 600 ms. Run 1 ends with its timer still pending, and that timer comes due about 400 ms into run 2. It then cancels run 2 far too early, and it does so through a reference to the sinceCancel of run 1, which no longer exists. Whatever run 2 prints after that is meaningless. A QTimer declared inside the loop body solves this, since its destruction at the end of the iteration drops the pending timeout. Clearing a flag that the lambda checks would also work, but the flag would have to live outside the loop, and the timer object is simpler. With it, every 600 ms run says that the statement ended before the cancel was sent.

The try block catches only ECancelled. Any other EDatabaseError, such as a mistyped statement, leaves main uncaught and terminates the program, so nothing ties the failure to a run. ECancelled derives from core::EDatabaseError, so the handler for the base class has to come second. It prints the alias, the run number and the engine's message to stderr, then returns 1. I prefer stopping to carrying on, because the same statement would most likely fail again in each remaining run, and a failure ends the benchmark today as well.

A third outcome needs care: the cancel was sent, but the statement still returned normally. There ms is a real time, so I keep the existing "NOT cancelled, control back" line for it. It stays out of the median, because a statement that completed does not show how fast a cancel works. I choose between the two messages by testing ms rather than asking sinceCancel again after query.Close(), so the text always agrees with the value taken right after Open.

Once runs can be left out, back may be empty, and indexing it would be undefined behaviour. That is already the case today when RUNS is 0. The summary therefore states the count first, and says there is no median when no run was cancelled. Otherwise it adds the fastest and slowest times, which the sorted vector gives for free. A check should cover a statement shorter than 1000 ms, one that is really cancelled, and one with a syntax error. The last should exit with 1.

@@ -45,24 +45,42 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer sinceCancel;
         // The statement is well under way when Esc comes.
-        QTimer::singleShot(1000, [&] {
+        // The timer lives no longer than its run: left over from a statement that ended early, it would
+        // cancel the next run.
+        QTimer esc;
+        esc.setSingleShot(true);
+        QObject::connect(&esc, &QTimer::timeout, [&] {
             sinceCancel.start();
             runner.cancel();
         });
+        esc.start(1000);
         bool cancelled = false;
         try {
             query.Open();
         } catch (const ECancelled&) {
             cancelled = true;
+        } catch (const core::EDatabaseError& e) {
+            std::fprintf(stderr, "%s run %d: failed: %s\n", argv[2], i + 1, e.what());
+            return 1;
         }
         const double ms = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e6 : -1;
         query.Close();
-        std::printf("%s run %d: %s, control back %.1f ms after the cancel\n", argv[2], i + 1,
-                    cancelled ? "cancelled" : "NOT cancelled", ms);
-        back.push_back(ms);
+        if (ms < 0)
+            std::printf("%s run %d: NOT cancelled, the statement ended before the cancel was sent\n", argv[2], i + 1);
+        else
+            std::printf("%s run %d: %s, control back %.1f ms after the cancel\n", argv[2], i + 1,
+                        cancelled ? "cancelled" : "NOT cancelled", ms);
+        // Only a cancelled run tells how long a cancel takes.
+        if (cancelled) back.push_back(ms);
     }
-    std::sort(back.begin(), back.end());
-    std::printf("%s median: %.1f ms (target < 500 ms)\n", argv[2], back[back.size() / 2]);
+    std::printf("%s cancelled: %d of %d runs\n", argv[2], int(back.size()), runs);
+    if (back.empty()) {
+        std::printf("%s median: none, no run was cancelled\n", argv[2]);
+    } else {
+        std::sort(back.begin(), back.end());
+        std::printf("%s median: %.1f ms, fastest %.1f ms, slowest %.1f ms (target < 500 ms)\n", argv[2],
+                    back[back.size() / 2], back.front(), back.back());
+    }
     // The connection is still usable: a short statement runs.
     query.SQL().Clear();
     query.SQL().Add(QStringLiteral("select 1 as um") +
